In the classic themes and the branch palettes, each row after the first is outlined in the fill color of the row above it. No test states this rule. The exact-text check only compares the data with a copied table, so a wrong stroke entered in both places passes. Please have the tests check the rule directly and report which row breaks it.

The palette check `TableIsExact` renders every row of `branchPalettes()` with `rowText` and compares the result with `paletteTable`. That catches any accidental change to the data, but it cannot tell whether the expected text is sensible. Someone who adjusts a shade will probably update the data and the table together, and a stroke that no longer matches its neighbour then passes. The rule that links the rows is that a row's stroke repeats the fill of the row one level up, so a topic's outline picks up the color of the level above. That rule deserves a check of its own, because the table cannot express it.

The rule applies to two sets of data, the classic themes and the branch palettes, and both are vectors of `Theme::NodeColorSet`. I therefore put the comparison in one helper, `strokesRepeatFillAbove`, next to `isColorText`, and call it from one test per set. A plain `bool`, as `isColorText` returns, would only say that some row in a theme is wrong. I return `testing::AssertionResult` instead, so the failure message can give the row index, its stroke and the fill it should repeat. The calling tests add the theme id or the palette index.

As an example, take a palette whose row 0 has fill #1565C0 and whose row 1 has stroke #1565C1. If the same slip is in `paletteTable`, the two texts are equal and `TableIsExact` passes. With the new check, the helper compares row 1 with row 0, finds the two values different, and reports that row 1 has stroke #1565C1 but row 0 has fill #1565C0. With #1565C0 in both positions, the comparison moves on to row 2.

The first row has nothing above it, so the loop starts at index 1 and leaves that row's stroke unconstrained. A theme with a single row passes for the same reason, which is right because there is no pair to compare. The helper stops at the first mismatch. One bad fill can only break the row directly below it, so the first report is enough to find the place.

The vibrant themes have to stay outside the rule, since not all of them follow it. Aurora has stroke #7C4DFF in row 1 below a row filled with #4A148C, which is a deliberate accent rather than a mistake. I filter on `ThemeCategory::classic` and also assert that the helper rejects Aurora. That documents the exception and proves that the helper can fail, so a loop that accidentally compared nothing would not go unnoticed. The new checks only read the theme data, and `TableIsExact` stays as it is, because the exact values still need pinning alongside the rule.

@@ -179,6 +179,17 @@
   return form.match(text).hasMatch();
 }
 
+// Checks that every row after the first has the fill color of the row above it as its stroke. The
+// first row has no row above it, so its stroke is not checked.
+testing::AssertionResult strokesRepeatFillAbove(const std::vector<Theme::NodeColorSet>& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].stroke != rows[i - 1].fill)
+      return testing::AssertionFailure() << "row " << i << " has stroke " << rows[i].stroke.toStdString()
+                                         << ", but row " << (i - 1) << " has fill " << rows[i - 1].fill.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Theme, BuiltInTableIsExact) {
@@ -269,6 +280,24 @@
   EXPECT_EQ(label(ThemeCategory::custom), QStringLiteral("Custom"));
 }
 
+TEST(Theme, ClassicStrokesRepeatTheFillAbove) {
+  for (const Theme& each : allThemes()) {
+    if (each.category != ThemeCategory::classic) continue;
+    EXPECT_TRUE(strokesRepeatFillAbove(each.nodeColors)) << each.id.toStdString();
+  }
+}
+
+// Vibrant themes are free to use accent strokes: row 1 of Aurora has stroke #7C4DFF below a row
+// filled with #4A148C. This also shows that the check can fail.
+TEST(Theme, AuroraStrokesAreAccents) {
+  EXPECT_FALSE(strokesRepeatFillAbove(theme("aurora").nodeColors));
+}
+
+TEST(BranchPalettes, StrokesRepeatTheFillAbove) {
+  for (std::size_t i = 0; i < branchPalettes().size(); ++i)
+    EXPECT_TRUE(strokesRepeatFillAbove(branchPalettes()[i])) << "palette " << i;
+}
+
 TEST(BranchPalettes, TableIsExact) {
   QString text;
   for (std::size_t i = 0; i < branchPalettes().size(); ++i) {
